The move constructor and `reset` each spell out all the scalar members of `Variant`, although `CopyScalars` already covers them. A scalar member added later could be missed in either place, silently losing or keeping a value. Neither should need its own list, and their behaviour must stay the same.

The move constructor initialises `m_type`, the five scalar value members and `m_uuid` one by one, then takes over the string, the map and the list. `reset` names the same seven members again to give them their empty values. `CopyScalars` exists to handle every member except the string, the map and the list, so both functions repeat what it already knows. If someone adds a scalar member and overlooks the move constructor, the moved-to value silently keeps the default. If they overlook `reset`, a void value still carries old data.

I let the move constructor initialise only `m_string`, `m_map` and `m_list`, then call `CopyScalars(other)` before `other.reset()`. The order matters, because the scalars have to be read before the source is cleared. In `reset`, I copy the scalars from a default-constructed `Variant`, whose member initialisers in the header are the same values `reset` writes by hand: `VAR_VOID`, false, zeros and a null `Uuid`. Assigning a whole `Variant()` to `*this` would be shorter, but move assignment probably resets its source, just as the move constructor does, so `reset` could end up calling itself without end.

Moving a `Variant` that holds the int32 value 7 gives a target with `VAR_INT32` and `m_signed` 7, and a source with `VAR_VOID` and `m_signed` 0, both today and afterwards. Resetting one that holds the string "abc" still sets `VAR_VOID` and clears `m_string`. The move constructor stays `noexcept`. `CopyScalars` is not marked that way, but it only copies plain values and a 16-byte identifier, so nothing in it can throw.

The cost is a short-lived empty `Variant` on each `reset`, and members that are default-initialised before being overwritten in the move constructor. Both are small, since no map or list is allocated. Tests should move a scalar, a UUID, a string, a map and a list, checking that the target holds the value and the source is void. They should also reset one of each and compare it with `Variant()`.

@@ -161,12 +161,12 @@
     CopyFrom(other);
 }
 
-// Takes every member, then resets other to void, so the source is left empty whatever its type.
+// Takes the string, map and list over and copies the scalars, then resets other to void, so the
+// source is left empty whatever its type.
 Variant::Variant(Variant&& other) noexcept
-    : m_type(other.m_type), m_bool(other.m_bool), m_signed(other.m_signed), m_unsigned(other.m_unsigned),
-      m_float(other.m_float), m_double(other.m_double), m_uuid(other.m_uuid), m_string(std::move(other.m_string)),
-      m_map(std::move(other.m_map)), m_list(std::move(other.m_list))
-{
+    : m_string(std::move(other.m_string)), m_map(std::move(other.m_map)), m_list(std::move(other.m_list))
+{
+    CopyScalars(other);
     other.reset();
 }
 
@@ -224,13 +224,9 @@
 
 void Variant::reset()
 {
-    m_type = VAR_VOID;
-    m_bool = false;
-    m_signed = 0;
-    m_unsigned = 0;
-    m_float = 0;
-    m_double = 0;
-    m_uuid = Uuid();
+    // A default-constructed value is void, so its scalars are the empty ones. Assigning it whole
+    // would not do, since the move assignment itself calls reset.
+    CopyScalars(Variant());
     m_string.clear();
     m_map.reset();
     m_list.reset();
